The by-package table of ΙΚΑ shares passes equal values for B and B2, so a rate taken on the wrong base goes unnoticed there, and it always passes false for base_rates_only. The August 2011 raise is not checked for the bonus-run rates, nor for a one-base package with a different B2. The tests should pin these cases, so that a mix-up of the two bases fails.

The by-package table calls ika_shares with bases {1000.00, 1000.00}, and its own comment admits that it cannot show which base a rate was taken on. The comment points to the split-package test for that, but different bases there prove something only about the packages that test runs. For the packages of this table, ika_shares could multiply by B2 and every expectation would still hold. The contract in the header is clear: only 50106 and 50107 read the second base, and only those two packages react to base_rates_only. The table passes false for that flag, so it does not check the second half of the contract either.

The simplest remedy is to keep the expected amounts and change the call. With {1000.00, 500.00}, B is still 1000.00, so each amount still reads back as a rate, while a rate taken on B2 gives about half of it. Take package 101 with the reduction, where the employee's share is 126.65. Under the present call, a wrong base also gives 126.65 and passes; with B2 at 500.00, it gives about 63 and fails. I run each row with base_rates_only both false and true against the same figures, because the flag must not change these shares. A separate table for the flag would only repeat the packages and their amounts, so an inner loop with its own trace is enough.

The raise has a similar gap. The split case at the end of the August 2011 test uses different bases and shows that the raise is on B, but it passes false for base_rates_only. The bonus-run rates are charged on B alone, and the header says that from 1/8/2011 each share is raised by 0.5 % of B, without an exception for them. On the same bases, 50106 and 50107 should therefore give 35.50 + 5.00 = 40.50 for the employee and 68.50 + 5.00 = 73.50 for the employer. Skipping the raise in that branch would give 35.50 and 68.50, and a raise on B2 would give 38.00 and 71.00; neither mistake is caught by the split case as it stands.

One-base packages need the same check in August, since the table runs under kJuly2011. Package 101 with the reduction should give 126.65 + 5.00 = 131.65 and 280.60 + 5.00 = 285.60, which also shows that the reduced employee rate takes the full raise. Package 129 should give 76.80 and 109.30, so the check does not rest on 101 alone. A raise computed on B2 would add 2.50 instead of 5.00 and fail in both cases.

I put the August cases into the existing raise test rather than the by-package table, because that table is meant to show plain rates. I leave out a reference date of exactly 1/8/2011: how the boundary day is treated is a question about dated rules, not about the bases. The comment that excuses the equal bases is no longer true, so it has to be replaced by one that explains the chosen B2 and the flag.

@@ -34,11 +34,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "package " << c.package << " reduction " << c.reduction);
-    // B and B2 are equal here, so this table cannot show which base a rate was taken on; the
-    // split-package test uses different ones for that.
-    const IkaShares s = ika_shares(c.package, c.reduction, {1000.00, 1000.00}, false, kJuly2011);
-    EXPECT_DOUBLE_EQ(s.employee, c.employee);
-    EXPECT_DOUBLE_EQ(s.employer, c.employer);
+    // B2 is half of B, so a rate taken on the wrong base gives about half the share. These
+    // packages have no separate bonus-run rates: base_rates_only must leave their shares alone.
+    for (const bool base_rates_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "base only " << base_rates_only);
+      const IkaShares s = ika_shares(c.package, c.reduction, {1000.00, 500.00}, base_rates_only,
+                                     kJuly2011);
+      EXPECT_DOUBLE_EQ(s.employee, c.employee);
+      EXPECT_DOUBLE_EQ(s.employer, c.employer);
+    }
   }
 }
 
@@ -81,6 +85,22 @@
   // 83.85 + 0.5 % of 1000 = 88.85; a raise taken on B2 would give 86.35.
   EXPECT_DOUBLE_EQ(split.employee, 88.85);
   EXPECT_DOUBLE_EQ(split.employer, 215.15);
+  // The bonus-run rates are raised on B too: 35.50 + 5.00 and 68.50 + 5.00.
+  for (const int package : {50106, 50107}) {
+    SCOPED_TRACE(testing::Message() << "bonus run, package " << package);
+    const IkaShares bonus = ika_shares(package, false, {1000.00, 500.00}, true, kAugust2011);
+    EXPECT_DOUBLE_EQ(bonus.employee, 40.50);
+    EXPECT_DOUBLE_EQ(bonus.employer, 73.50);
+  }
+  // One-base packages: the raise is on B whatever B2 is; taken on B2 it would be 2.50. The
+  // reduced employee rate gets it in full: 126.65 + 5.00 and 280.60 + 5.00.
+  const IkaShares reduced = ika_shares(101, true, {1000.00, 500.00}, false, kAugust2011);
+  EXPECT_DOUBLE_EQ(reduced.employee, 131.65);
+  EXPECT_DOUBLE_EQ(reduced.employer, 285.60);
+  // 71.80 + 5.00 and 104.30 + 5.00.
+  const IkaShares one_base = ika_shares(129, false, {1000.00, 500.00}, false, kAugust2011);
+  EXPECT_DOUBLE_EQ(one_base.employee, 76.80);
+  EXPECT_DOUBLE_EQ(one_base.employer, 109.30);
 }
 
 TEST(IkaInsuranceTest, ItemsOnlyForTheInsured) {
